A part's charset is reported wrongly when the header writes it with a comment or with backslash escapes. `us-ascii (Plain text)` keeps its comment, and `"utf-8" (note)` keeps its quotes as well. MIME allows both notations, and such a string matches no known charset name. The reported charset should be the bare name, without comments, surrounding quotes or escapes. Plain and simply quoted names must read as they do today.

The charset of a part is the text of the `Charset` property, passed through `unfold` and then through `unquoted`. `unquoted` removes the quotes only when the first and the last character are both double quotes, and it leaves everything between them untouched. It knows nothing of comments, although RFC 2045 allows them in Content-Type and gives `charset=us-ascii (Plain text)` as equivalent to the quoted form. Whether the component removes comments before it hands out the property still has to be checked, but nothing in these lines does it.

With `us-ascii (Plain text)`, the first character is `u`, so `unquoted` returns the whole string with the comment. With `"utf-8" (note)`, the last character is `)`, so even the quotes stay. With `"utf\-8"`, the quotes go but the backslash remains. This matters beyond display: `Words::from_charset` treats a name that nobody knows as the system's ANSI code page, so text decoded with such a charset string would probably come out garbled. With the change, these three inputs give `us-ascii`, `utf-8` and `utf-8`.

I handle comments in a separate step that runs before `unquoted`, because its test of the last character only works once a trailing comment is gone. Cutting the string at the first parenthesis would be shorter, but it would damage a quoted value that contains a parenthesis, and it would leave nothing of a value whose comment comes first. A single pass that tracks the nesting depth and whether it is inside a quoted string covers those cases. It also copies a backslash together with the character behind it, so an escaped quote does not end the string too early. `unfold` moves outside this step, since its contract is to leave no white space at either end, and that removes the blank that stood before the comment.

Undoing the escapes belongs in `unquoted`, because a backslash pair has this meaning only inside a quoted string. A backslash directly before the final quote has no partner inside the quotes, so it is kept, as it is today. A malformed value such as `"a"b"` contains no comment and no backslash, so it still gives `a"b`. A comment that is never closed swallows the rest of the value, and a value that is only a comment becomes empty, which is the same as a part that names no charset.

Tests should pin down the three examples above, a nested comment such as `utf-8 (a (b) c)`, a comment in front of the name, and `"a (b)"`, which must keep its parentheses. They should also confirm that `utf-8` and `"utf-8"` both still give `utf-8`. The signatures that other files use stay as they are, but callers that print or decode by `Part::charset` receive the cleaned name for these inputs.

@@ -74,13 +74,42 @@
   return named(major, names) + "/" + named(minor, minors);
 }
 
-// Takes off only one pair of surrounding double quotes; quotes or escapes inside are left as they
-// are.
+// Takes out the comments of a header value, which stand in parentheses and may nest. Parentheses in
+// a quoted string or behind a backslash do not count; a comment that is not closed reaches to the
+// end.
+std::string without_comments(std::string_view text) {
+  std::string kept;
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t start = i;
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      ++i;  // the escaped character goes with its backslash
+    } else if (c == '"' && depth == 0) {
+      quoted = !quoted;
+    } else if (c == '(' && !quoted) {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+      continue;
+    }
+    if (depth == 0) kept.append(text.substr(start, i + 1 - start));
+  }
+  return kept;
+}
+
+// Takes off only one pair of surrounding double quotes and undoes the backslash escapes between
+// them; a text without such a pair is left as it is.
 std::string unquoted(std::string text) {
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    return text.substr(1, text.size() - 2);
-  }
-  return text;
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  std::string value;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    // A backslash right before the closing quote escapes nothing inside and stays.
+    if (text[i] == '\\' && i + 2 < text.size()) ++i;
+    value += text[i];
+  }
+  return value;
 }
 
 // Measures the content by saving the part into a ContentCounter; a part without IPersistStream, or
@@ -155,7 +184,8 @@
     if (!part.multipart) part.size = content_size(body);
     part.type = type_of(major, body.get(u"MinorContentType"));
     part.encoding = named(body.get(u"Encoding"), kEncodings);
-    part.charset = unquoted(unfold(body.text(u"Charset")));
+    // The comments go first: one behind the closing quote would hide the quotes from unquoted.
+    part.charset = unquoted(unfold(without_comments(body.text(u"Charset"))));
     const Object disposition = disposition_of(body);
     part.disposition = unfold(disposition.text(u"Value"));
     part.file_name = unfold(sent_name(body, disposition, words_));
